When a very long input is decoded in pieces and has no line feed near the place where a piece must end, the cut falls at a fixed byte count. If that count lands inside a character, its bytes are converted separately and the text gets wrong characters there. Decoding should support such inputs, a single huge line for example, in UTF-8 and in the double-byte code pages (932, 936, 949, 950): a character that straddles the limit must come out intact. Inputs that fit in one piece, and pieces that can end at a line feed, should be converted as today.

The conversion API counts in int, so `BytePieceLength` limits each piece to `kPieceSize`, which is 2^28 or 268435456 bytes. An input of at most that size goes through whole. For a longer one, the loop looks backwards for a line feed in the second half of the piece and ends the piece just after it. When it finds none, the function returns `kPieceSize` itself, whatever bytes lie on either side of that position.

That last return is the weak point. The function receives only the bytes and not the code page, so it has no means of telling whether position `kPieceSize` lies inside a character. The conversion loop then hands the two halves of such a character to separate `AppendPiece` calls, and neither call can put them together again. The program decodes whole files with a single conversion call, so a file with one enormous line, such as minified data, can reach this path.

Take a UTF-8 input of 268435455 letters "a" followed by the bytes C3 A9, which encode U+00E9. It is 268435457 bytes long, one more than `kPieceSize`, and has no line feed. Today the first piece ends after C3 and the second holds only A9. Each piece contains an invalid sequence, so the text ends in two replacement characters. With the new rule, the byte at `kPieceSize` is A9, a continuation byte, and the byte before it is C3, so the piece ends one byte earlier. The second piece is then C3 A9 and yields U+00E9.

In code page 932 the damage is less obvious. Put the bytes 83 5C, one katakana character, after the same 268435455 letters. Today the second piece is 5C alone, which is a valid single byte, so a stray backslash-position character appears after whatever the system makes of the lone 83. The new code sees that one lead byte stands directly before the cut, moves the cut back by one, and the pair is converted together.

I keep the line feed search first and change only what happens when it fails. This way every piece that ends at a line feed today still ends at the same place. It also remains the useful rule for multi-byte pages that are neither UTF-8 nor double-byte, for which I add no boundary rule of their own. The alternative of converting with an error flag and retrying at shorter lengths is worse: it would repeat very large conversions, and it could not distinguish a split character from bytes that are malformed anyway.

For UTF-8, the boundary can be found locally. A character has at most three continuation bytes, so `Utf8CharacterEnd` inspects the byte at the cut and up to three before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, the one at the cut cannot belong to any valid character, so the position stays where it is. Malformed input therefore cannot pull the cut back by more than three bytes.

Double-byte pages need a different rule, because a trail byte may have the same value as a lead byte, and a single look at the last byte is ambiguous. `DoubleByteCharacterEnd` counts the unbroken run of lead-byte values before the cut. The byte before that run is not a lead value, so a character ends there, and the bytes of the run pair up from that point. An odd run leaves its last byte waiting for a trail byte, so the cut moves back by one. An even run is already complete. With 83 83 just before the cut and a non-lead byte before them, the run is two and the cut stays at `kPieceSize`.

The run may reach the start of the piece. That is still sound as long as the piece itself starts on a character boundary, which holds for the first piece of well-formed input and, for these pages, for whatever follows a cut made by this rule. The run can also be very long in dense Chinese text, so I read the lead-byte ranges once through `GetCPInfo` and compare against them, instead of asking the system about each byte. A single-byte page has no ranges, and a page that `GetCPInfo` refuses returns early. In both cases the cut remains at `kPieceSize`.

The only change at the call is that the loop passes its `codePage` along. The loop still makes progress, because a long piece without a line feed in its second half can shrink by at most three bytes from `kPieceSize`, and one that ends at a line feed keeps more than half of it. No length grows either, so the conversion to int stays safe. The comment above `kPieceSize` describes the line feed as the place where a piece ends, so it has to state the fallback as well.

A test should decode the two inputs above and compare only the length and the last few code units, since the text takes about half a gigabyte. A four-byte UTF-8 character starting three bytes before the limit covers the furthest step back, and the 83 83 case covers an even run. A variant with a line feed in the second half of the piece should confirm that the existing cut still gives correct text. Because of their memory use, these cases probably belong with the slower tests.

@@ -8,18 +8,55 @@
 namespace {
 
 // The API counts in int. Longer inputs (a file of gigabytes decoded whole)
-// are converted piece by piece; a piece of bytes ends just after a line feed,
-// which in every code page Windows has (UTF-8 and the double-byte pages 932,
-// 936, 949, 950 included) is a whole character and can be the second byte of
-// a pair only after a byte that is no character anyway.
+// are converted piece by piece; a piece of bytes ends just after a line feed
+// where its second half has one. A line feed in every code page Windows has
+// (UTF-8 and the double-byte pages 932, 936, 949, 950 included) is a whole
+// character and can be the second byte of a pair only after a byte that is no
+// character anyway. Without one, as in a single huge line, a piece in UTF-8 or
+// in a double-byte page ends between two characters.
 constexpr std::size_t kPieceSize = std::size_t{1} << 28;
 
-std::size_t BytePieceLength(std::string_view bytes) {
+// The last place up to `end`, an offset inside `bytes`, that does not split a
+// UTF-8 character. A character has at most three continuation bytes: where
+// more than that lead up to the cut, the one after it belongs to none.
+std::size_t Utf8CharacterEnd(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+bool IsLeadByte(const CPINFO& info, unsigned char byte) {
+  // Ranges, each its first and last byte; a pair of zeros ends them.
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// The same for a double-byte page. A second byte may look like a first one,
+// so the whole run of such bytes before the cut decides: a character ends
+// where the run starts, and an odd run leaves its last byte without a second.
+// A single-byte page has no such bytes, and its cut stays at `end`.
+std::size_t DoubleByteCharacterEnd(CodePage codePage, std::string_view bytes, std::size_t end) {
+  CPINFO info;
+  if (!::GetCPInfo(codePage, &info)) return end;
+  std::size_t runStart = end;
+  while (runStart > 0 && IsLeadByte(info, static_cast<unsigned char>(bytes[runStart - 1]))) {
+    --runStart;
+  }
+  return (end - runStart) % 2 == 0 ? end : end - 1;
+}
+
+std::size_t BytePieceLength(CodePage codePage, std::string_view bytes) {
   if (bytes.size() <= kPieceSize) return bytes.size();
   for (std::size_t end = kPieceSize; end > kPieceSize / 2; --end) {
     if (bytes[end - 1] == '\n') return end;
   }
-  return kPieceSize;
+  return codePage == kUtf8CodePage ? Utf8CharacterEnd(bytes, kPieceSize)
+                                   : DoubleByteCharacterEnd(codePage, bytes, kPieceSize);
 }
 
 std::size_t TextPieceLength(TextView text) {
@@ -82,7 +119,7 @@
   // is refused all the same (a code page the system does not know) adds
   // nothing.
   while (!bytes.empty()) {
-    const std::size_t length = BytePieceLength(bytes);
+    const std::size_t length = BytePieceLength(codePage, bytes);
     AppendPiece(codePage, 0, bytes.substr(0, length), text);
     bytes.remove_prefix(length);
   }
